The limits benchmark is meant to show that hostile input costs time in proportion to what is read, but its output cannot show that. The DOI search runs at one text size. The empty RIS records run at three sizes, but nobody relates the times. The peak memory is that of the whole process so far, so a small case after a big one shows the big one's figure. Wanted: DOI texts from 32 KB to 2 MB, named by kind and timed in microseconds, a linear fit for the DOI and RIS cases, and memory figures that belong to each case, including its growth from the start.

The comment at the top states the rule this benchmark exists to check: each input must take time in proportion to what it reads. A single time at a single size cannot confirm or refute that rule. `doiText` fixes `kSize` at 2 MB, and `DenseRange(0, 2)` only selects the kind of text, so the DOI search gives three unrelated numbers. If the search became quadratic in its input, one of those numbers would be larger, and a reader would need an older run to notice.

The size is also an awkward one. `PdfDois::kTextSearched` is 256 KB, so at 2 MB the search always works at its limit. The range below the limit, where time should rise with the text, is never measured. The flat part above it is measured at one point, which does not show that it is flat.

The RIS case is closer to what is needed, because it already runs 100,000, 400,000 and 2,000,000 records. The times are printed side by side, however, and the reader has to do the division. Google Benchmark can do this itself: with `SetComplexityN` and `Complexity(benchmark::oN)` it fits a line through the family and prints the coefficient and the relative RMS error. A low RMS means the times follow the size.

Memory has a different fault. `reportPeak` takes `ru_maxrss`, which is a high-water mark for the process and does not come down between cases. Suppose the 2,000,000-record case raises the process to 600 MB and the BibTeX macro file then needs 5 MB more than an idle process. The macro case would print at least 600 under `peak_MB`, which says nothing about the macros. The header is honest that this is the peak of the process, but the figure does not help to judge a case.

On Linux the mark can be started afresh: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the present one, and `VmHWM` in `/proc/self/status` then gives the peak since that moment. The existing division of `ru_maxrss` by 1024 already assumes Linux units, so this is no new kind of dependence. `CaseMemory` does the reset in its constructor and reads the result in `Report`. In the example above, the macro case would show the size at its start plus about 5 MB as `peak_MB`, and about 5 as `grown_MB`.

The reset may be refused, by an old kernel or a restricted container. The stream is flushed inside the constructor, so a refusal shows in its state, and `Report` then falls back to `getrusage` as today. It leaves `grown_MB` out in that case, because a growth computed from a peak that belongs to an earlier case would be wrong. A missing counter is a clearer signal than a false one.

Resetting the mark is not quite enough, because the allocator may hold on to memory that an earlier case freed. That memory would count in the starting size, and the next case could reuse it without appearing to grow. With glibc, `malloc_trim(0)` gives back what it can before the reset. It is guarded by `__GLIBC__`, so another C library simply goes without it. Some fragments may still stay resident, so `grown_MB` is a good estimate and not an exact count of allocations.

I considered running each case in a child process, which would isolate memory completely. It would also mean carrying results back into the benchmark's own reports, and the fit needs all sizes of a family in one process. The reset gives nearly the same answer for far less machinery.

The place where `CaseMemory` is constructed matters. In the DOI case it comes after the text is built, so `grown_MB` covers the search and not the input, while `peak_MB` still includes the text. In both import cases it comes after the file is written and after a call to `engine()`. The request is built on first use, so without that call the first import case to run would carry the engine's construction in its time and memory. For the RIS family that is normally the 100,000-record case, the smallest one, where a constant cost bends the fit most. Anything the importer loads lazily on its first file probably still falls into that first case.

For the DOI texts each kind needs its own family, because the fit runs over all cases of one registration, and mixing three kinds of text in one line would mean nothing. `BENCHMARK_CAPTURE` gives three families called chain, parens and many, which also makes the label unnecessary. The visible consequence is that `BM_PdfDoiSearch/0` becomes `BM_PdfDoiSearch/chain/32` and so on. A filter on `BM_PdfDoiSearch` still matches, but one that names the old numeric argument has to be adapted.

The number given to the fit has to be what the search reads, not what it is handed. With the argument 32 and the parens text, `doiText` returns 32,768 closing brackets after the nine characters `10.1234/a`, so 32,777 bytes, and the fit gets 32 KB. With the argument 2048 the text has 2,097,161 bytes, the minimum with `kTextSearched` is 262,144, and the fit gets 256. Today that kind of text exists only in the second size. The sizes 256, 512, 1024 and 2048 therefore share one N, and if the search ever read past its limit, their times would spread and the RMS would rise.

Units need some care, because the console prints the coefficient with two decimals. Milliseconds per byte would round to 0.00. I count the DOI text in KB and report those cases in microseconds, and I count RIS records in thousands and keep milliseconds. Both should then give coefficients that can be read. Anyone who compares stored DOI times has to note the change of unit.

I prefer the fixed `oN` to letting the library choose the best curve. Between N and N log N a little noise decides the choice, and the label would flip from run to run. The rule in the header is linearity, so the useful output is how far the times lie from a line. The macro file keeps a single size and gets no fit: it is one small file whose danger lies in its expansion, and there the time and the memory growth are the figures that matter.

The check on the RIS message stays as it is, as does the `message_bytes` counter. I add no threshold on the RMS, since timing noise on a busy machine would make it fail for no reason. To verify the result, I would run the macro case alone and after the RIS family and compare `grown_MB`, which should be close in both runs. I would also check that the four largest sizes of each DOI family take about the same time.

@@ -1,15 +1,22 @@
 // Input built to make the importer or the search for a PDF's DOIs take time or memory
 // without end: each must take time in proportion to what it reads. Prints, per case,
-// the time and the peak memory of the process.
-//   the DOI search over 2 MB of text: a chain of "10.1000." with no "/", a DOI followed
-//     by a million ")", and 150,000 distinct DOIs (the search reads its first 256 KB);
+// the time, the peak memory while it ran (peak_MB) and how far that rose above the memory
+// held at its start (grown_MB); for the DOI search and the RIS records also the fit of the
+// times to a line (RMS: low when the time grows with what is read).
+//   the DOI search over 32 KB to 2 MB of text: a chain of "10.1000." with no "/", a DOI
+//     followed by ")" to the end, and distinct DOIs (the search reads its first 256 KB);
 //   100,000 to 2,000,000 empty RIS records, read by the importer;
 //   the BibTeX file of 1,600 bytes whose macros double sixty-three times.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
-
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,37 +44,75 @@
   return *dir;
 }
 
-void reportPeak(benchmark::State& state) {
-  struct rusage usage {};
-  ::getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
-
-std::string doiText(int kind) {
-  constexpr std::size_t kSize = std::size_t{2} << 20;
+// A "Vm..." value of /proc/self/status, in KB; 0 when there is none.
+long statusKb(const std::string& key) {
+  std::ifstream in("/proc/self/status");
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with(key)) return ::strtol(line.c_str() + key.size(), nullptr, 10);
+  return 0;
+}
+
+// The memory of one case: made when the case's input is ready, it starts the peak of the
+// process afresh, so that what an earlier case took does not show in a later one.
+class CaseMemory {
+ public:
+  CaseMemory() {
+#ifdef __GLIBC__
+    ::malloc_trim(0);  // gives back what earlier cases freed
+#endif
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;  // 5: the peak becomes the present resident size
+    m_fresh = refs.good();
+    m_startKb = statusKb("VmRSS:");
+  }
+
+  // Where the peak could not be started afresh, peak_MB is that of the process so far and
+  // grown_MB is left out.
+  void Report(benchmark::State& state) const {
+    if (!m_fresh) {
+      struct rusage usage {};
+      ::getrusage(RUSAGE_SELF, &usage);
+      state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+      return;
+    }
+    const long peakKb = statusKb("VmHWM:");
+    state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
+    state.counters["grown_MB"] = static_cast<double>(std::max(peakKb - m_startKb, 0L)) / 1024.0;
+  }
+
+ private:
+  bool m_fresh = false;
+  long m_startKb = 0;
+};
+
+// Text of about size bytes; kind 0: a chain, 1: closing brackets, 2: many DOIs.
+std::string doiText(int kind, std::size_t size) {
   std::string text;
   if (kind == 0) {
     text = "10.1000";
-    while (text.size() < kSize)
+    while (text.size() < size)
       text += ".10.1000";
   } else if (kind == 1) {
-    text = "10.1234/a" + std::string(kSize, ')');
+    text = "10.1234/a" + std::string(size, ')');
   } else {
-    for (int i = 0; text.size() < kSize; ++i)
+    for (int i = 0; text.size() < size; ++i)
       text += "10." + std::to_string(1000 + i % 9000) + "/x" + std::to_string(i) + " ";
   }
   return text;
 }
 
-void BM_PdfDoiSearch(benchmark::State& state) {
-  const std::string text = doiText(static_cast<int>(state.range(0)));
+void BM_PdfDoiSearch(benchmark::State& state, int kind) {
+  const std::string text = doiText(kind, static_cast<std::size_t>(state.range(0)) << 10);
+  const CaseMemory memory;
   for (auto _ : state) {
     std::vector<std::string> dois;
     ozcore::PdfDois::Find(text, dois);
     benchmark::DoNotOptimize(dois.data());
   }
-  state.SetLabel(state.range(0) == 0 ? "chain" : state.range(0) == 1 ? "parens" : "many DOIs");
-  reportPeak(state);
+  // The fit counts the KB that the search reads, not those it is given.
+  const std::size_t read = std::min<std::size_t>(text.size(), ozcore::PdfDois::kTextSearched);
+  state.SetComplexityN(static_cast<std::int64_t>(read >> 10));
+  memory.Report(state);
 }
 
 ozcore::CRequest& engine() {
@@ -96,13 +141,16 @@
     for (std::size_t i = 0; i < count; ++i)
       out << "TY  - JOUR\nER  - \n";
   }
+  engine();  // built before the case, whose time and memory it is not
+  const CaseMemory memory;
   std::string said;
   for (auto _ : state)
     said = importFile(path);
   if (said.find("holds nothing the filter imports") == std::string::npos)
     state.SkipWithError(said.c_str());
   state.counters["message_bytes"] = static_cast<double>(said.size());
-  reportPeak(state);
+  state.SetComplexityN(state.range(0) / 1000);  // the fit counts thousands of records
+  memory.Report(state);
 }
 
 void BM_BibTexMacroBomb(benchmark::State& state) {
@@ -114,16 +162,34 @@
       out << "@string{s" << n << " = s" << n - 1 << " # s" << n - 1 << "}\n";
     out << "@article{k, title = s63}\n";
   }
+  engine();  // built before the case, whose time and memory it is not
+  const CaseMemory memory;
   for (auto _ : state)
     benchmark::DoNotOptimize(importFile(path));
-  reportPeak(state);
-}
-
-BENCHMARK(BM_PdfDoiSearch)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+  memory.Report(state);
+}
+
+// Sizes in KB. The search reads 256 KB at most, so the last four should take the same time.
+BENCHMARK_CAPTURE(BM_PdfDoiSearch, chain, 0)
+    ->RangeMultiplier(2)
+    ->Range(32, 2048)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PdfDoiSearch, parens, 1)
+    ->RangeMultiplier(2)
+    ->Range(32, 2048)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PdfDoiSearch, many, 2)
+    ->RangeMultiplier(2)
+    ->Range(32, 2048)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EmptyRisRecords)
     ->Arg(100000)
     ->Arg(400000)
     ->Arg(2000000)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(BM_BibTexMacroBomb)->Unit(benchmark::kMillisecond)->Iterations(1);
